The splitter output tests compare some list elements by their first corner alone, so attribute sets that come apart from their corners in such an element go unnoticed. A comment also says that a second orientation pass would reverse the perpendicular triangle again, but nothing checks it. Please have these tests compare corners and attribute sets in full, and pin down that second pass. Please also cover what lists that already hold triangles look like after a plane cut whose source has a real facing, and after a line cut, because the two promise opposite treatment of older elements.

The checks on turned or unturned list elements are uneven. In the orientation test, `list[1]` is compared corner by corner with `against`, including `texCoord`, `vertexNormal`, `colour1` and `colour2`. For `list[0]` only the three corners are compared, and for `list[2]` only `vertex[0]`, plus the stored normal. So the careful comparison exists, but it is applied to just one of the three elements that the pass handles.

The degenerate-source checks go further in that direction. Their comment says that comparing the first corner is enough, because a reversal would put corner 2 there, (0,1,0) in place of (0,0,0) or the other way round. That holds for a complete reversal. It does not hold for a partial one, where an attribute set turns and the corners stay. A record keeps its corners and its sets in separate arrays, so that kind of fault is possible.

A concrete case is `negative[1]`, which should still equal `down`. Suppose the texture coordinates were swapped end for end while the corners stayed in place. `WithAllAttributes` gives the corners the texture coordinates (0,0), (1,0) and (0,1), so corner 0 would now carry (0,1). The present line compares `negative[1].vertex[0]` with `down.vertex[0]`, finds (0,1,0) on both sides and passes. A whole-record comparison expects (0,0) at `texCoord[0]`, finds (0,1) and fails.

The cure is one shared comparison, which I call `ExpectRecord`. It takes a label, the element to check, the source record and the expected corner order. It compares the four presence flags first, then the corners and the four sets, reading the source at index k when the order is kept and at 2 - k when it is reversed. The round-trip loop in the mesh test already spells out the same five comparisons by hand, so it can use the helper too, and it gains the flag checks that way.

I considered extending each block in place instead. That would mean several more copies of the five comparisons, differing only in index expressions such as `2 - k`, and a slip in one of those is easy to miss. A bool parameter for the reversal would be short, but `true` at the end of a call tells the reader little. A small enum, `Corners::Kept` and `Corners::Reversed`, makes each expectation readable where it stands.

A shared helper has one known cost: a failure is reported at a line inside the helper, not at the call. That is why it takes a label and opens with `SCOPED_TRACE`, so a failure names the element, for example "positive 1", and the streamed corner index narrows it further. The label costs one string per call, which seems fair for lists whose elements look so alike.

The helper compares the set arrays without asking whether the set is present. That is safe for the records it receives here. Most sources come from `WithAllAttributes` and carry all four sets. The degenerate source carries none, so its arrays hold default values, and a triangle passed on whole holds the same defaults. I leave the facing normal out of the helper, because after a reversal it must differ from the source, and the explicit normal checks say that better.

The orientation test has a second gap. Its comment says the dot product with the reference is 0 both before and after the turn, so a second pass would reverse the triangle again. This is a surprising property, because it means `OrientTriList` is not idempotent for perpendicular elements, yet it stands only as a remark. Calling `OrientTriList(list, up)` once more turns the remark into a check.

The expected values of that second pass follow from the first. `list[0]` stays in the order of `along`. `list[1]` already has the normal `up` after the first pass, so it must remain the reverse of `against` and not flip back. `list[2]` has the normal (0,1,0), which is still perpendicular to the reference, so it is reversed again and ends as `upright` in its first order, with `upright.normal`. Under the present lines, a pass that wrongly left `list[2]` alone the second time would go unseen.

The other missing piece is the counterpart of the degenerate source. The degenerate test shows that such a source turns nothing, but that result means more next to a case where a real facing does turn things. The declared contract of `SplitOneTriByPlane` is that it reorients the whole of both lists, older elements included, to wind like the source. I want a test in which the older elements are the ones that change.

For that test I choose a source at z = 1 with the corners (0,1,1), (1,0,1) and (0,0,1). Its edge vectors from corner 0 are (1,-1,0) and (0,-1,0), so its normal is (0,0,-1), while the plane's normal is (0,0,1). The difference is deliberate: a source facing the same way as the plane could not tell orientation by the source from orientation by the plane normal. The source lies entirely above the plane, so it goes to `positive` in one piece.

With `negative` holding `up, down` and `positive` holding `down, up`, the sizes afterwards must be 2 and 3. `negative[0]` and `positive[1]` are `up` reversed, both `down` elements are kept, and `positive[2]` is the source as it was. `negative` receives no piece at all and is still reoriented, which is a detail that a shortcut for untouched lists could break. I also compare the stored normal of `negative[0]` with `down.normal`, because the corners of `up` in reverse order are exactly those of `down`.

`SplitOneTriByLine` promises the opposite: what the lists held before is not touched. I cut the triangle (0,0,0), (2,0,0), (0,2,0) along a line from corner 0 through (1,1,0), the middle of the opposite edge. One corner is on the line, one is on its left and one is on its right, so each list gains exactly one piece. The four older elements must equal their sources, and both new pieces must have a positive signed area about `source.normal`. The return value is 1 and nothing should be logged.

I keep the existing size assertions ahead of the indexed comparisons, and the new tests use `ASSERT_EQ` in the same way, so a short list stops the test instead of being read past its end. The zero-reference check at the end also moves to whole records, since it had the same first-corner limit. The comment that defends the first-corner comparison has to go, and the remark at the top about comparing corners has to mention the sets as well. No splitter code needs to change, because every expectation follows from its stated contract.

@@ -3,7 +3,7 @@
  * face a reference direction, and output lists that already hold triangles when a cut appends to
  * them. The mesh tests send records through AddTriangleList and read them back with SetFromMesh,
  * which shows whether corners and attribute sets still line up. The orientation tests recognise a
- * reversal by comparing corners with the untouched source records. Captured log messages
+ * reversal by comparing corners and sets with the untouched source records. Captured log messages
  * accumulate within a test, so they are cleared between one expectation and the next.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,27 @@
 namespace {
 
 class SplitterOutput : public LogCaptureTest {};
+
+enum class Corners { Kept, Reversed };
+
+// `actual` holds the corners and attribute sets of `source`, in the same order or in order 2, 1, 0,
+// and the same sets are present. The facing normal is left to the caller.
+void ExpectRecord(const char* what, const CTriangle& actual, const CTriangle& source, Corners order = Corners::Kept)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.hasTexCoords, source.hasTexCoords);
+    EXPECT_EQ(actual.hasNormals, source.hasNormals);
+    EXPECT_EQ(actual.hasColours1, source.hasColours1);
+    EXPECT_EQ(actual.hasColours2, source.hasColours2);
+    for (int k = 0; k < 3; ++k) {
+        const int from = order == Corners::Reversed ? 2 - k : k;
+        EXPECT_EQ(actual.vertex[k], source.vertex[from]) << "corner " << k;
+        EXPECT_EQ(actual.texCoord[k], source.texCoord[from]) << "corner " << k;
+        EXPECT_EQ(actual.vertexNormal[k], source.vertexNormal[from]) << "corner " << k;
+        EXPECT_EQ(actual.colour1[k], source.colour1[from]) << "corner " << k;
+        EXPECT_EQ(actual.colour2[k], source.colour2[from]) << "corner " << k;
+    }
+}
 
 TEST_F(SplitterOutput, EveryTriangleGetsVerticesOfItsOwn)
 {
@@ -38,14 +59,7 @@
     for (int i = 0; i < 2; ++i) {
         CTriangle t;
         t.SetFromMesh(&mesh, i);
-        const CTriangle& src = i == 0 ? a : b;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(t.vertex[k], src.vertex[k]);
-            EXPECT_EQ(t.texCoord[k], src.texCoord[k]);
-            EXPECT_EQ(t.vertexNormal[k], src.vertexNormal[k]);
-            EXPECT_EQ(t.colour1[k], src.colour1[k]);
-            EXPECT_EQ(t.colour2[k], src.colour2[k]);
-        }
+        ExpectRecord(i == 0 ? "triangle 0" : "triangle 1", t, i == 0 ? a : b);
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -100,24 +114,22 @@
     TriangleList list{along, against, upright};
     CTriSplitter::OrientTriList(list, up);
 
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(list[0].vertex[k], along.vertex[k]);
-    // Reversed: corners and every present set in order 2, 1, 0.
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(list[1].vertex[k], against.vertex[2 - k]);
-        EXPECT_EQ(list[1].texCoord[k], against.texCoord[2 - k]);
-        EXPECT_EQ(list[1].vertexNormal[k], against.vertexNormal[2 - k]);
-        EXPECT_EQ(list[1].colour1[k], against.colour1[2 - k]);
-        EXPECT_EQ(list[1].colour2[k], against.colour2[2 - k]);
-    }
+    ExpectRecord("along", list[0], along);
+    ExpectRecord("against", list[1], against, Corners::Reversed);
     // The stored normal has to turn together with the corners, or later facing tests would use the
     // old side.
     EXPECT_EQ(list[1].normal, up);
     // Perpendicular to the reference: reversed, which does not make it match.
-    EXPECT_EQ(list[2].vertex[0], upright.vertex[2]);
-    // The dot product with the reference is 0 both before and after the turn, so a second pass
-    // would reverse this triangle again.
+    ExpectRecord("upright", list[2], upright, Corners::Reversed);
     EXPECT_EQ(list[2].normal, Vector3(0, 1, 0));
+
+    // The dot product of the last one with the reference is 0 both before and after the turn, so a
+    // second pass reverses it again, while the two that match by now stay as they are.
+    CTriSplitter::OrientTriList(list, up);
+    ExpectRecord("along, second pass", list[0], along);
+    ExpectRecord("against, second pass", list[1], against, Corners::Reversed);
+    ExpectRecord("upright, second pass", list[2], upright);
+    EXPECT_EQ(list[2].normal, upright.normal);
 }
 
 // A degenerate source has no facing: cutting it must not turn what the
@@ -135,20 +147,61 @@
     CTriSplitter::SplitOneTriByPlane(degenerate, &ground, negative, positive);
     ASSERT_EQ(negative.size(), 2u);
     ASSERT_EQ(positive.size(), 3u);  // the degenerate one passed on whole
-    // Comparing the first corner is enough: a reversal would put corner 2 there, (0,1,0) in place
-    // of (0,0,0) or the other way round.
-    EXPECT_EQ(negative[0].vertex[0], up.vertex[0]);
-    EXPECT_EQ(negative[1].vertex[0], down.vertex[0]);
-    EXPECT_EQ(positive[0].vertex[0], down.vertex[0]);
-    EXPECT_EQ(positive[1].vertex[0], up.vertex[0]);
+    // Whole records, so that a set turned without its corners would show as well.
+    ExpectRecord("negative 0", negative[0], up);
+    ExpectRecord("negative 1", negative[1], down);
+    ExpectRecord("positive 0", positive[0], down);
+    ExpectRecord("positive 1", positive[1], up);
+    ExpectRecord("degenerate", positive[2], degenerate);
 
     TriangleList list{up, down};
     // A zero reference also gives a dot product of 0, but here nothing is reversed, unlike the
     // perpendicular triangle in OrientationPass. The zero vector therefore has to be told apart
     // from a merely perpendicular one.
     CTriSplitter::OrientTriList(list, Vector3(0, 0, 0));
-    EXPECT_EQ(list[0].vertex[0], up.vertex[0]);
-    EXPECT_EQ(list[1].vertex[0], down.vertex[0]);
+    ExpectRecord("zero reference 0", list[0], up);
+    ExpectRecord("zero reference 1", list[1], down);
+}
+
+// A source with a facing turns older elements of both lists, even of the one that gets no piece.
+TEST_F(SplitterOutput, PlaneCutTurnsOlderElements)
+{
+    const CTriangle up = WithAllAttributes(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0));
+    const CTriangle down = WithAllAttributes(Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(0, 0, 0));
+    // Above the plane but facing -z, so orienting by the plane's normal would turn the wrong ones.
+    const CTriangle source = WithAllAttributes(Vector3(0, 1, 1), Vector3(1, 0, 1), Vector3(0, 0, 1));
+    TriangleList negative{up, down}, positive{down, up};
+    const Plane ground(Vector3(0, 0, 1), 0.0f);
+    CTriSplitter::SplitOneTriByPlane(source, &ground, negative, positive);
+    ASSERT_EQ(negative.size(), 2u);
+    ASSERT_EQ(positive.size(), 3u);
+    ExpectRecord("negative 0", negative[0], up, Corners::Reversed);
+    EXPECT_EQ(negative[0].normal, down.normal);
+    ExpectRecord("negative 1", negative[1], down);
+    ExpectRecord("positive 0", positive[0], down);
+    ExpectRecord("positive 1", positive[1], up, Corners::Reversed);
+    ExpectRecord("source", positive[2], source);
+}
+
+// Unlike the plane cut, a cut along a line leaves older elements as they are.
+TEST_F(SplitterOutput, LineCutKeepsOlderElements)
+{
+    const CTriangle up = WithAllAttributes(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0));
+    const CTriangle down = WithAllAttributes(Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(0, 0, 0));
+    const CTriangle source = WithAllAttributes(Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 2, 0));
+    const CLine diagonal(Vector3(0, 0, 0), Vector3(1, 1, 0));  // corner 0 to the middle of the opposite edge
+    TriangleList left{up, down}, right{down, up};
+    EXPECT_EQ(CTriSplitter::SplitOneTriByLine(source, &diagonal, left, right), 1);
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(right.size(), 3u);
+    ExpectRecord("left 0", left[0], up);
+    ExpectRecord("left 1", left[1], down);
+    ExpectRecord("right 0", right[0], down);
+    ExpectRecord("right 1", right[1], up);
+    // The new pieces wind like the source all the same.
+    EXPECT_GT(SignedDoubleArea(left[2], source.normal), 0.0);
+    EXPECT_GT(SignedDoubleArea(right[2], source.normal), 0.0);
+    EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
